Recording a list of plane sets into an existing snapshot reuses the recorded pairs by position. Once a set is dropped, added or ranked elsewhere, the pairs from there on are overwritten with other sets' records. A set that is already recorded should keep its own pair wherever it now stands in the list, because a step records again for every better plane. The recorded sets, their order and their values stay as they are.

RecordInto walks the list's sets and the snapshot's pairs side by side. Whatever pair stands at `at` receives the current set through `at->first = set`, and then SaveDump writes that set into a Dump that may have belonged to another one. This works well only while the list keeps the order it had at the last recording. As soon as one set near the front is gone, every later set lands in its neighbour's Dump. A set and its frozen element list are shared with its dumps until the list changes, so SaveDump probably has much less to do when the Dump already belongs to the same set. Positional reuse throws that advantage away.

Take recorded pairs A, B, C and a list that now holds B, C. Today A's pair is overwritten with B, B's pair with C, and C's pair is erased, so no set keeps its record. With the new lines, B's pair is found one place further on, saved and spliced in front of A's. C's pair follows in the same way, and A's pair is the one left to erase. Both versions end with B, C, but now each set is saved into its own Dump.

The other case is a set that has no pair yet. With pairs A, B and a list X, A, B, the present code writes X over A and A over B, then appends B. If I searched for the own pair but still overwrote the pair at `at` on a miss, X would take A's pair and the shift would start again. So a miss inserts a new pair before `at`, built from the set exactly as the append is built today. When `at` is the end, that insertion is the append, so the separate branch for it disappears. The price is a new node where an obsolete pair could have been overwritten, and I accept that.

I search forward from `at` with std::find_if, which needs `<algorithm>`, and do not build a map from set to pair. With an unchanged order the first comparison hits, so the common case costs one pointer comparison per set and allocates nothing for a lookup. A new set scans all remaining pairs, which should be cheap next to recording a set. Searching only from `at` also handles a set that stands twice in the list, since a pair already claimed lies before `at`. Splicing moves the node without copying its Dump, and `at` stays valid.

A caller that keeps an iterator or reference to a pair notices one difference: it now follows the set instead of the position. The packing records with `list.RecordInto(*bestList)` and restores with `list.RestoreFrom(bestList)`, so it depends on order and content, which do not change. A test should record A, B, C, keep the addresses of the pairs, and record again after a reorder, after dropping A and after putting X in front. Each time it should check the order, the recorded sizes and that surviving sets keep their pair's address.

@@ -7,6 +7,7 @@
  */
 #include "pack3d/plane_set_list.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -142,19 +143,30 @@
 
 void ListOfPlaneSet3d::RecordInto(DumpObject& out) const
 {
+    // A recorded pair stays with its set. The pairs before at are done and stand in list order;
+    // those from at on are not claimed by any set yet.
     auto at = out.begin();
     for (const Ptr<PlaneSet3d>& set : elements) {
         if (!set) continue;
-        if (at == out.end()) {
-            out.emplace_back(std::piecewise_construct, std::forward_as_tuple(set), std::forward_as_tuple(*set));
+        // In an unchanged order the first pair looked at is the right one. It stands further on
+        // when sets before it were dropped or ranked elsewhere.
+        const auto own = std::find_if(at, out.end(), [&set](const DumpObject::value_type& p) {
+            return p.first.get() == set.get();
+        });
+        if (own == out.end()) {
+            // Inserted rather than written over the pair at this place, which may belong to a
+            // later set.
+            out.emplace(at, std::piecewise_construct, std::forward_as_tuple(set), std::forward_as_tuple(*set));
             continue;
         }
-        at->first = set;
-        PlaneSet3d::SaveDump(*set, at->second);
-        ++at;
+        PlaneSet3d::SaveDump(*set, own->second);
+        if (own == at)
+            ++at;
+        else
+            out.splice(at, out, own);
     }
-    // Three recorded pairs and two sets leave one pair to erase. With five sets, three pairs are
-    // overwritten and two appended, and at stays end(), so nothing is erased.
+    // What no set has claimed belongs to sets that left the list: pairs A, B, C and the sets B, C
+    // leave the pair of A to erase. When every pair was claimed, at is end() and nothing goes.
     out.erase(at, out.end());
 }
 
